An export that reads a mailbox in parts gives up when the system refuses to start any thread, for example because the user is at the process limit. It fails with "no thread could be started", although the calling thread is running and could do the work. A user on a busy or tightly limited machine should still get the export, only more slowly. When no thread can be started, the export should complete in the calling thread and write the same messages in the same order. That failure message should no longer occur. Exports that do get threads should behave as before.

The export runs in two passes, and both get their threads from start(). The first pass goes through on_threads(), which calls start() and discards the returned vector, so the jthread destructors join everything before it returns. For the second pass, run() keeps the vector in formatting while the calling thread runs write_in_order(). In both cases start() tries to launch one jthread per worker and catches std::system_error.

The catch block treats two situations differently. If some threads have started, the error is dropped, because workers take parts as they go and fewer of them still get through all the parts. If none has started, start() calls stop() with an error Status, and the export is over. That second rule is stricter than it needs to be. Having zero extra threads does not make the work impossible, since the calling thread exists and otherwise only waits for slots and writes them out.

Suppose std::jthread throws on the very first launch and what() is "Resource temporarily unavailable". Today the first pass ends in stop() with "no thread could be started: Resource temporarily unavailable", the stopped_ check in run() skips the second pass, and run() returns that Status through failed_. The caller in export/export.cpp returns it as it is, so the whole export fails. With the new code, on_threads() sees an empty vector and runs the same member function on workers_.front() in the calling thread. stopped_ stays false, and the second pass goes ahead.

The first pass is the easy one. The work is a loop that ends when no part is left, and the calling thread has nothing else to do meanwhile, so calling it directly is enough. start(work).empty() is also safe in the if condition. The temporary vector is destroyed at the end of that full expression, so when threads have started they are joined before on_threads() returns, just as they are now.

The second pass needs more care. I cannot call format() to completion and then write, because format() waits for a slot's stage to reach 2 * part, and a slot that has been used only becomes free again once its earlier part is written. One thread doing all the formatting first would block forever as soon as the mailbox had more parts than slots_ has entries. The formatting and the writing therefore have to alternate, one part at a time, which means I need the body of the loop in format() as a separate step.

So I move that body into format_next(), which handles one part and returns false when no part is left or the export has stopped. format() becomes a loop over it, so the threads do the same operations in the same order as before. write_in_order() gets a flag, alone, taken from formatting.empty(). When it is set, the function calls format_next() at the top of each iteration and then continues into the existing wait and write.

Take count_ equal to 6 and four slots, with no thread available. next_part_ is reset to 0 just before the pass, and only the calling thread takes parts, so iteration 0 formats part 0, iteration 1 formats part 1, and so on. Part 0 moves slot 0 from stage 0 to 1, and the wait for 2 * part + 1 in write_in_order() succeeds at once. By iteration 4, slot 0 has been written and should stand at 8, which is what format_next() waits for. I rely on the writer's final move_on() for that, and it does not change. The wait on worker.counted does not block either, because count_what_is_hashed() runs in this same thread and every earlier part has already been counted.

Failures still have to end the export. If a read fails, take_part() should have called stop() already, format_next() returns false, and write_in_order() returns, leaving run() to hand back failed_. Each pass also decides for itself: threads may be refused for the first and granted for the second, or the other way round, and both orders work because start() keeps nothing between calls.

One alternative is a separate sequential exporter for this case, but it would repeat the numbering of copies and the handling of slots, and could drift away from the threaded path. Another is to let the calling thread always format as well, but that would change how ordinary exports share the work and could delay writing. I keep the fallback to the case where the vector is empty. The system's reason for refusing the thread is no longer reported, which seems right when the export succeeds.

A test should run the export in a child process whose thread limit is lowered so that no thread can start, bearing in mind that a privileged user may be exempt from such a limit. The mailbox should have more parts than slots and identical records in different parts, and the output should match a threaded export byte for byte. A second case should make a read fail in that setting and check that its Status comes back instead of a hang.

@@ -92,24 +92,27 @@
     next_part_ = 0;
     if (!stopped_) {
       std::vector<std::jthread> formatting = start(&PartsExport::format);
-      write_in_order(counts);
+      write_in_order(counts, formatting.empty());
     }
     return failed_;
   }
 
  private:
-  // Runs `work` on every worker, each on a thread of its own, until all are done.
-  void on_threads(void (PartsExport::*work)(Worker&)) { (void)start(work); }
-  // The same, the threads left running. Workers take parts as they go, so fewer threads than
-  // asked for do the same work; none at all is a failure.
+  // Runs `work` on every worker, each on a thread of its own, until all are done; on one
+  // worker in this thread when no other can be started.
+  void on_threads(void (PartsExport::*work)(Worker&)) {
+    if (start(work).empty()) (this->*work)(workers_.front());
+  }
+  // Starts `work` on every worker and leaves the threads running. Workers take parts as they
+  // go, so fewer threads than asked for do the same work; when none at all could be started
+  // (the user may be at the limit of processes), the work is left to the calling thread.
   std::vector<std::jthread> start(void (PartsExport::*work)(Worker&)) {
     std::vector<std::jthread> threads;
     try {
       for (Worker& worker : workers_)
         threads.emplace_back([this, work, &worker] { (this->*work)(worker); });
-    } catch (const std::system_error& e) {
-      if (threads.empty())
-        stop(Status::error(std::string("no thread could be started: ") + e.what()));
+    } catch (const std::system_error&) {
+      // The threads that did start are enough, and the caller sees when there are none.
     }
     return threads;
   }
@@ -143,21 +146,29 @@
 
   // The way through: each part's copies counted in turn, then its messages formatted.
   void format(Worker& worker) {
-    for (std::uint64_t part = 0; take_part(worker, &part);) {
-      hash_all(worker, [&](std::uint64_t hash) { repeated_.expect_copy(hash); });
-      worker.copies.assign(worker.hashes.size(), 0);
-      worker.counted_places.clear();
-      for (std::size_t i = 0; i < worker.hashes.size(); ++i)
-        if (repeated_.counted(worker.hashes[i])) worker.counted_places.push_back(i);
-      worker.part = part;
-      hashed_[part % hashed_.size()] = &worker;
-      count_what_is_hashed();
-      if (!wait_for(worker.counted, part)) return;
-      Slot& slot = slots_[part % slots_.size()];
-      if (!wait_for(slot.stage, 2 * part)) return;
-      format_part(worker, part, slot);
-      move_on(slot.stage, 2 * part, 2 * part + 1);
-    }
+    while (format_next(worker)) {
+    }
+  }
+
+  // One step of it, for the next part nobody has taken; false when none is left or the export
+  // stopped.
+  bool format_next(Worker& worker) {
+    std::uint64_t part = 0;
+    if (!take_part(worker, &part)) return false;
+    hash_all(worker, [&](std::uint64_t hash) { repeated_.expect_copy(hash); });
+    worker.copies.assign(worker.hashes.size(), 0);
+    worker.counted_places.clear();
+    for (std::size_t i = 0; i < worker.hashes.size(); ++i)
+      if (repeated_.counted(worker.hashes[i])) worker.counted_places.push_back(i);
+    worker.part = part;
+    hashed_[part % hashed_.size()] = &worker;
+    count_what_is_hashed();
+    if (!wait_for(worker.counted, part)) return false;
+    Slot& slot = slots_[part % slots_.size()];
+    if (!wait_for(slot.stage, 2 * part)) return false;
+    format_part(worker, part, slot);
+    move_on(slot.stage, 2 * part, 2 * part + 1);
+    return true;
   }
 
   template <typename Prefetch>
@@ -210,9 +221,12 @@
     }
   }
 
-  // In this thread: every part's messages in file order, as soon as each is formatted.
-  void write_in_order(ExportCounts* counts) {
+  // In this thread: every part's messages in file order, as soon as each is formatted. When
+  // `alone`, no other thread formats: this one formats each part just before it writes it, as
+  // the slots are too few to hold every part at once.
+  void write_in_order(ExportCounts* counts, bool alone) {
     for (std::uint64_t part = 0; part < count_; ++part) {
+      if (alone && !format_next(workers_.front())) return;
       Slot& slot = slots_[part % slots_.size()];
       if (!wait_for(slot.stage, 2 * part + 1)) return;
       std::fputs(slot.notes.c_str(), stderr);
